In builds with assertions disabled, a libsoxr error during rate conversion goes unnoticed: the sound may come out unconverted, or rendering may go on without making progress. When libsoxr cannot create its converter or reports an error while converting, the program should stop in every type of build and write both sample rates and libsoxr's own reason to standard error, so that the fault can be diagnosed.

Both places that talk to libsoxr check the result only with `assert`. `CreateSoxr` asserts that `error` is null and `converter` is not, then returns `converter`. After `soxr_process`, `Convert` asserts the same about `error` and then discards it with a `(void)` cast. With `NDEBUG` defined, both checks vanish and the failure carries on as if it were a result. With assertions enabled, the program does stop, but the message is only the text of the condition, and libsoxr's explanation is lost.

The consequences differ in the two places. A null `converter` returned from `CreateSoxr` is dangerous because the class uses a null `soxr_` to mean that the rates are equal. Asked for 48000 Hz to 44100 Hz, a release build whose `soxr_create` fails would therefore probably pass the 48000 Hz samples straight through, and the result would play too slowly and too low. In `Convert`, suppose that `soxr_process` fails on a block of 1000 samples and leaves `used` at 0. Then `samples.subspan(used)` is still the same 1000 samples, and the loop very probably offers them again without end.

I considered setting `failed_` and returning false from `Convert`. However, the contract of `Finish` says that false means `next` refused samples, and the renderer treats a false result as a reason to return early. A libsoxr fault would then probably be taken for a failure of the output, and the constructor has no return value to use anyway. The comment in `CreateSoxr` already says that such a failure is not the user's, and the assertions already end the program. So I keep that policy, make it hold in every build, and add the reason. A small `[[noreturn]]` helper, `FailConversion`, writes one line to `stderr` and calls `std::abort`. Both places call it, so the wording is the same.

With the new lines, a failed 48000 to 44100 conversion prints "Cannot convert sound from 48000 Hz to 44100 Hz: " followed by libsoxr's text, and then aborts. In `Convert`, the check comes before `subspan`, so neither `used` nor `made` is relied on after an error. `CreateSoxr` still tests `converter` as well as `error`. If only the pointer were null, `soxr_strerror` would still give a printable string, so `%s` never receives a null pointer. The helper takes the rates as `int64_t`, because the members have that type while `CreateSoxr` has `int`, and it casts them to `long long` for `%lld`.

When libsoxr reports no error, both checks fall through, the arguments to libsoxr are the same, and so the samples are too. The existing converter tests should therefore pass unchanged, including the one that expects `Finish` to return false. The failure itself is hard to provoke with valid rates, so I would not force a test for it through the public interface. If a way to make libsoxr fail turns up, a death test should pin down both rates and the reason in the message, and it should run in a build with `NDEBUG` defined.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cmf2inc {
 namespace {
 
 constexpr size_t kOutputChunk = 4096;
+
+// Ends the program with libsoxr's reason, in release builds too: going on
+// would pass on sound at the wrong rate, or never get to the end of it.
+[[noreturn]] void FailConversion(int64_t input_rate, int64_t output_rate,
+                                 soxr_error_t error) {
+  std::fprintf(stderr,
+               "Cannot convert sound from %lld Hz to %lld Hz: %s\n",
+               static_cast<long long>(input_rate),
+               static_cast<long long>(output_rate), soxr_strerror(error));
+  std::abort();
+}
 
 soxr_t CreateSoxr(int input_rate, int output_rate) {
   // 16 bits in and out without dither, so that the same song always makes
@@ -22,7 +35,9 @@
   soxr_t converter =
       soxr_create(input_rate, output_rate, 1, &error, &io, &quality, nullptr);
   // It fails only on bad settings or no memory: neither is the user's.
-  assert(error == nullptr && converter != nullptr);
+  if (error != nullptr || converter == nullptr) {
+    FailConversion(input_rate, output_rate, error);
+  }
   return converter;
 }
 
@@ -89,8 +104,10 @@
         soxr_process(soxr_, flushing ? nullptr : samples.data(),
                      samples.size(), &used, output_.data(), output_.size(),
                      &made);
-    assert(error == nullptr);
-    (void)error;
+    // After an error `used` and `made` say nothing of use.
+    if (error != nullptr) {
+      FailConversion(input_rate_, output_rate_, error);
+    }
     samples = samples.subspan(used);
     // Past the end, only the filter's tail: never more than the length.
     if (flushing) {
